The intensity and sine brightness tests barely check adjustment values outside the dialog's range. For intensities 51 and -51 they only require that the curve never decreases, so a call that does nothing passes. For sine brightness 1000 and -1000 they look at the middle entry alone. Make these tests fail when an out-of-range curve is wrong, because jobs and presets can supply such values.

The loop over 1000.0, -1000.0, 51.0 and -51.0 reuses one curve and only asserts that no entry is smaller than the one before it. That is too weak to show that a value has any effect. After -1000.0 the curve should be all zeros. If updateMCTTableIntensity ignored 51.0, those zeros would stay in place and satisfy every EXPECT_GE. The later assertions on entry 255 cover only 1000.0 and -1000.0, so 51.0 and -51.0 have no check on their actual results. The sine brightness check is similarly thin: it reads entry 128 only, so a curve flattened to 255 or to 0 throughout would pass.

The fix is to state entries calculated by hand from the formulas that curves.h documents. That header applies them without limiting the adjustment value first; only the results are limited to 0..255. For intensity 51, q is 129 and the factor is 32725 / 21760, so entry 100 is 150. Limiting the value to 50 would give 149 there, which the present loop accepts and the new expectation rejects. For -51, entry 255 comes to 191.3 and is stored as 191, whereas -50 would give 192.

I also want entries on both sides of the limit, because that is where a wrapped byte would show. At intensity 1000, entry 23 is 251 and entry 24 would be 262.1, so it must be 255. At 51, entry 169 is 254 while entry 171 would be 257.2 and must also be 255. At -51, entry 32 is slightly negative and must be 0, and entry 34 is already 1. At -1000 both the offset and the slope are negative, so the whole curve is 0; checking that the last entry is 0 together with the monotonic check establishes this.

For sine brightness, the useful entries are 1 and 254, where the sine term is about 16.67 for a value of 1000. Entry 1 then becomes 17 and entry 254 is limited to 255. With -1000, entry 1 is limited to 0 and entry 254 becomes 237. A flattened curve fails on one of these, and entry 128 keeps its present expectation. I leave out entry 255 at -1000 on purpose: sin(pi) is not exactly zero in floating point, so the truncated result there could fall to 254 through rounding alone.

An alternative is to keep the loop and merely refill the curve with a constant before each value, but a constant curve is itself non-decreasing, so that would still miss an ignored value. A table of values and entries passed to expectEntries solves this and names the failing case. I still refill the curve with 7 before each case so that no result depends on the previous one. The monotonic check stays for all four values, and the assertions on entry 255 move into the table with the same expected results.

@@ -51,16 +51,32 @@
   colourcurves::updateMCTTableIntensity(&curve, std::nullopt);
   EXPECT_EQ(curve[200], 7);
   colourcurves::updateMCTTableIntensity(nullptr, 10.0);  // nothing to fill
+  struct Case {
+    const char* what;
+    double value;
+    std::initializer_list<Entry> entries;
+  };
   // Beyond the dialog's range: saturates at 255 upward, at 0 downward, and
   // never decreases (no wrapped byte).
-  for (double value : {1000.0, -1000.0, 51.0, -51.0}) {
-    colourcurves::updateMCTTableIntensity(&curve, value);
-    for (std::size_t i = 1; i < 256; ++i) EXPECT_GE(curve[i], curve[i - 1]) << value << " at " << i;
+  // v = 1000: q = 2540, factor 237660 / 21760: 1 -> 10.9, 23 -> 251.2,
+  //   24 -> 262.1 -> 255. v = -1000: q = -2540: every entry negative -> 0.
+  // v = 51: q = 129, factor 32725 / 21760: 100 -> 150.4, 169 -> 254.2,
+  //   171 -> 257.2 -> 255.
+  // v = -51: q = -129: (-355395 + i 10994) / 12800: 32 -> -0.3 -> 0,
+  //   34 -> 1.4, 100 -> 58.1, 255 -> 191.3.
+  const Case cases[] = {
+      {"intensity 1000", 1000, {{0, 0}, {1, 10}, {23, 251}, {24, 255}, {255, 255}}},
+      {"intensity -1000", -1000, {{0, 0}, {100, 0}, {255, 0}}},
+      {"intensity 51", 51, {{0, 0}, {100, 150}, {169, 254}, {171, 255}, {255, 255}}},
+      {"intensity -51", -51, {{0, 0}, {32, 0}, {34, 1}, {100, 58}, {255, 191}}},
+  };
+  for (const auto& c : cases) {
+    curve.fill(7);
+    colourcurves::updateMCTTableIntensity(&curve, c.value);
+    expectEntries(curve, c.entries, c.what);
+    for (std::size_t i = 1; i < 256; ++i)
+      EXPECT_GE(curve[i], curve[i - 1]) << c.value << " at " << i;
   }
-  colourcurves::updateMCTTableIntensity(&curve, 1000.0);
-  EXPECT_EQ(curve[255], 255);
-  colourcurves::updateMCTTableIntensity(&curve, -1000.0);
-  EXPECT_EQ(curve[255], 0);
 }
 
 TEST(AdjustmentCurves, ContrastBrightnessAndBalance) {
@@ -98,12 +114,14 @@
     expectEntries(curve, c.entries, c.what);
   }
   // Far outside the range the sine brightness leaves 0..255: limited, never wrapped.
+  // The sine term of 1000 is 16.67 at 1 and 254: 1 -> 17.67, 254 -> 270.67 -> 255;
+  //   -1000: 1 -> -15.67 -> 0, 254 -> 237.33.
   Curve curve = identity();
   colourcurves::applySineBrightness(curve, 1000);
-  EXPECT_EQ(curve[128], 255);
+  expectEntries(curve, {{1, 17}, {128, 255}, {254, 255}}, "brightness 1000");
   curve = identity();
   colourcurves::applySineBrightness(curve, -1000);
-  EXPECT_EQ(curve[128], 0);
+  expectEntries(curve, {{1, 0}, {128, 0}, {254, 237}}, "brightness -1000");
 }
 
 TEST(ToneCurves, CentresAndSineCurvesOfTheWorkedExamples) {
